On a connection page, the voice and SMS source boxes can only be changed one at a time. Making the SMS set match the voice set, or starting again from an empty set, means clicking box after box.

Give each of the two source sets a quick way to check every shown source, to uncheck every shown source, and to take over the shown sources of the other notification. While the connection type is "Голосовое SB", the voice set must still end up with only one group of sources. Sources that are not on screen keep their values, unless that one-group rule clears them.

The constructor builds two sets of source boxes, MaskD for voice and MaskS for SMS, each inside its own group box captioned "Передавать сообщения от следующих источников". The only things it puts in those group boxes are the boxes themselves, so the user changes a set one click at a time. The two sets describe the same kinds of source, and setting both alike means repeating every click in the second group box.

I want three actions under each set: check all, clear all, and copy from the other notification. They belong together because each one changes a whole set at once, and because they raise the same two questions. One question is what happens to the boxes that are not on screen. The other is what happens to the voice set in "Голосовое SB".

The second question matters more. Voice boxes are connected through their clicked signal to CheckBoxMaskDInput1Click, and the header describes that handler as the place where boxes of the other groups are unchecked. Calling setCheckState does not emit clicked, so a button that merely sets states would bypass the rule. It could leave ОХРАНА and Вх.1 checked together while connection type 2 is chosen. The voice buttons therefore have to apply the rule themselves, through UncheckOtherGroups.

I do not want to emit clicked for each box or call its handler in a loop. A loop over the clicks would not apply the rule, because the handler returns at once for a box that does not have the focus. The handler is also meant for a box the user has clicked, and here the user has pressed a button. Setting all the states first and then applying the rule once gives a result that is easy to state.

ComboBoxConnectionTypeChange already has a way to choose the surviving group. It walks MaskD.Ordered, takes the first box whose state is Qt::Checked, focuses it and unchecks the other groups. Copying into the voice set needs the same choice, because the SMS set may mix groups freely. I move the search into a file-local helper, FirstChecked, and let both places use it. The type change still focuses the box it finds, still does nothing to the sources when none is checked, and still sets CheckBoxNotACK either way.

Take an SMS set with Вх.1 and ОХРАНА checked, and press the voice copy button. With the connection type at index 0, the voice set gets both boxes, exactly as in SMS. With index 2, FirstChecked returns Вх.1, which the existing comment says carries tag 4 and wins over any mode box, so ОХРАНА is unchecked again. Today the first result takes a click or two on each box that differs, and the second can be reached by clicking within one group.

Checking all in "Голосовое SB" needs a little more thought. If I checked every box and then searched for the first one, the answer would always be Вх.1, even when the user had been working with ОХРАНА. The button would silently swap the user's group for another. So I look for the checked box before setting anything and keep that box's group. With only ОХРАНА checked, everything is checked for a moment, and then only the boxes with the same tag as ОХРАНА remain. When no shown box was checked, the search runs again afterwards and finds the first shown box, so UncheckOtherGroups never receives a null pointer.

For the boxes that are not on screen, the buttons act only on shown ones. A button that changed values the user cannot see would be a trap, because those values are probably stored with the page like the others. The exception is the one-group rule, which goes over all voice boxes. Clearing a hidden box of another group is what already happens when the type is switched, so the buttons follow the same behaviour. The check-all search also considers only shown boxes when it picks the group in use. Otherwise a hidden checked box could win, and the button would seem to clear what it had just checked.

I decide whether a box is shown from its place in SourceTable and not from isHidden. The Ordered vector is filled in the order of that table, so the same index finds the entry and its box in either set. This also makes copying simple: index i in one set is the same source as index i in the other. Widget visibility would depend on the state of the window, while the table says directly which sources the page offers.

Input boxes have three states, and the record keeps "checked or grayed" apart from "checked". Copying therefore uses checkState and setCheckState, so a grayed input arrives grayed. Check all gives full checks. In "Голосовое SB", only a full check can choose the group, as in the present type change, so a copied ОХРАНА wins over a copied grayed input. If nothing in the voice set is fully checked after a copy, the rule has no box to start from and the states stay as copied. A copied grayed input can still be cleared if the only fully checked box is a hidden one of another group.

SourceBoxes and PageConnection are declared in the header, and I leave it alone. The button pointers are needed only while the constructor connects them, so a small file-local struct is enough, and the group boxes own the widgets. The handlers are lambdas that capture this, which is how the voice boxes are connected already. QPushButton needs its own include, because the page's helper header only declares it forward.

I create each button row directly after its set of boxes, before the next group of controls is built. The buttons then follow the boxes in the default focus order and do not end up behind the whole SMS section. The row goes below the last row of the existing grid and spans its columns, so the boxes keep their places. The captions are short, since the two groups share the page width, and the copy button has a tooltip that gives the action in full.

The buttons do not move the focus to a box. The type change does so because the user has just used a combo box elsewhere, but someone who presses a button may well want to press the next one. They also leave CheckBoxNotACK alone, since they do not change the connection type.

A test should find the buttons by object name and check both sets. With type 0, copying in each direction should give equal states for all shown boxes, including a grayed input, while a checked hidden box in the target keeps its state. With type 2, copying Вх.1 and ОХРАНА into voice should leave only Вх.1, and check all starting from ОХРАНА alone should leave ОХРАНА checked and Вх.1 unchecked. Clearing should uncheck the shown boxes and no others. One more case should switch the type to index 2 with mixed groups, to confirm that moving the search into FirstChecked keeps the present result.

@@ -6,7 +6,8 @@
  * the phone and both source sets are handled by hand. Enter turns on a variant with the connection
  * type and exchange protocol shown and some controls hidden. While connection type 2 ("Голосовое
  * SB") is chosen, the voice source boxes become exclusive by tag: a user's click unchecks every
- * box whose tag differs.
+ * box whose tag differs. Buttons below each source set check or clear its shown boxes, or copy
+ * them from the other set; the voice ones keep to one tag in the same way.
  */
 #include "configurator/pages/PageConnection.h"
 #include "toolkit/widgets/MaskEdit.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -141,6 +143,62 @@
     return boxes;
 }
 
+// The buttons below one set of source boxes. Each changes the shown boxes of its set at once.
+struct SourceButtons {
+    QPushButton *All = nullptr;
+    QPushButton *Clear = nullptr;
+    QPushButton *Copy = nullptr; // takes the states of the other notification's boxes
+};
+
+// Adds the buttons to a group box that MakeSourceBoxes has laid out; kind is the one given there.
+SourceButtons MakeSourceButtons(QGroupBox *group, QChar kind)
+{
+    const bool voice = kind == QLatin1Char('D');
+    // For example, "ButtonMaskD", which gives the voice buttons names such as ButtonMaskDAll.
+    const QString prefix = QStringLiteral("ButtonMask") + kind;
+    SourceButtons buttons;
+    buttons.All = Button(group, prefix + QStringLiteral("All"), QStringLiteral("Все"));
+    buttons.Clear = Button(group, prefix + QStringLiteral("Clear"), QStringLiteral("Снять"));
+    buttons.Copy = Button(group, prefix + QStringLiteral("Copy"),
+                          voice ? QStringLiteral("Как в SMS") : QStringLiteral("Как в голосовом"));
+    buttons.Copy->setToolTip(voice ? QStringLiteral("Выбрать те же источники, что и для SMS")
+                                   : QStringLiteral("Выбрать те же источники, что и для голосового оповещения"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(buttons.All);
+    row->addWidget(buttons.Clear);
+    row->addWidget(buttons.Copy);
+    row->addStretch();
+    // Below the last row of boxes, across all their columns.
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    return buttons;
+}
+
+// Ordered follows SourceTable, so one index finds a source's entry and its box in either set.
+void SetShown(const SourceBoxes &boxes, Qt::CheckState state)
+{
+    for (std::size_t i = 0; i < boxes.Ordered.size(); ++i)
+        if (SourceTable[i].place >= 0)
+            boxes.Ordered[i]->setCheckState(state);
+}
+
+// A grayed input is copied as grayed. Hidden boxes keep their states.
+void CopyShown(const SourceBoxes &from, const SourceBoxes &to)
+{
+    for (std::size_t i = 0; i < to.Ordered.size(); ++i)
+        if (SourceTable[i].place >= 0)
+            to.Ordered[i]->setCheckState(from.Ordered[i]->checkState());
+}
+
+// The first checked box in table order, or null. A grayed box does not count as checked.
+QCheckBox *FirstChecked(const SourceBoxes &boxes, bool shownOnly = false)
+{
+    for (std::size_t i = 0; i < boxes.Ordered.size(); ++i)
+        if (boxes.Ordered[i]->checkState() == Qt::Checked && (!shownOnly || SourceTable[i].place >= 0))
+            return boxes.Ordered[i];
+    return nullptr;
+}
+
 } // namespace
 
 PageConnection::PageConnection(PageContext &context, QWidget *parent) : ConfigPage(context, QStringLiteral("Panel5"), parent)
@@ -219,6 +277,7 @@
     GroupBoxConDial = GroupBox(GroupBoxConSharD, QStringLiteral("GroupBoxConDial"),
                                QStringLiteral("Передавать сообщения от следующих источников"));
     MaskD = MakeSourceBoxes(GroupBoxConDial, QLatin1Char('D'));
+    const SourceButtons voiceButtons = MakeSourceButtons(GroupBoxConDial, QLatin1Char('D'));
     auto *voice = new QFormLayout(GroupBoxConSharD);
     voice->setContentsMargins(3, 6, 3, 6);
     voice->addRow(CheckBoxCallEn);
@@ -249,6 +308,7 @@
     GroupBoxConSMS = GroupBox(GroupBoxConSharS, QStringLiteral("GroupBoxConSMS"),
                               QStringLiteral("Передавать сообщения от следующих источников"));
     MaskS = MakeSourceBoxes(GroupBoxConSMS, QLatin1Char('S'));
+    const SourceButtons smsButtons = MakeSourceButtons(GroupBoxConSMS, QLatin1Char('S'));
     auto *sms = new QFormLayout(GroupBoxConSharS);
     sms->setContentsMargins(3, 6, 3, 6);
     sms->addRow(CheckBoxSMSEn);
@@ -296,6 +356,28 @@
     for (QCheckBox *box : MaskD.Ordered)
         if (box != MaskD.GPS)
             connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxMaskDInput1Click(box); });
+
+    // Setting a state emits no clicked, so the voice buttons apply the one-group rule of
+    // "Голосовое SB" themselves.
+    connect(voiceButtons.All, &QPushButton::clicked, this, [this] {
+        // The group in use stays. With no shown box checked, the first shown box picks it.
+        QCheckBox *kept = FirstChecked(MaskD, true);
+        SetShown(MaskD, Qt::Checked);
+        if (ComboBoxConnectionType->currentIndex() == 2)
+            UncheckOtherGroups(kept ? kept : FirstChecked(MaskD, true));
+    });
+    connect(voiceButtons.Clear, &QPushButton::clicked, this, [this] { SetShown(MaskD, Qt::Unchecked); });
+    connect(voiceButtons.Copy, &QPushButton::clicked, this, [this] {
+        CopyShown(MaskS, MaskD);
+        if (ComboBoxConnectionType->currentIndex() != 2)
+            return;
+        // The SMS set may mix groups; the same box picks one as when the type is chosen.
+        if (QCheckBox *kept = FirstChecked(MaskD))
+            UncheckOtherGroups(kept);
+    });
+    connect(smsButtons.All, &QPushButton::clicked, this, [this] { SetShown(MaskS, Qt::Checked); });
+    connect(smsButtons.Clear, &QPushButton::clicked, this, [this] { SetShown(MaskS, Qt::Unchecked); });
+    connect(smsButtons.Copy, &QPushButton::clicked, this, [this] { CopyShown(MaskD, MaskS); });
 }
 
 void PageConnection::Enter(int page)
@@ -344,15 +426,12 @@
     // Only the switch to "Голосовое SB" (index 2) enforces exclusivity.
     if (ComboBoxConnectionType->currentIndex() != 2)
         return;
-    for (QCheckBox *box : MaskD.Ordered) {
-        // The first checked box in table order picks the group, so a checked Вх.1 keeps tag 4 over
-        // any mode box.
-        if (box->checkState() == Qt::Checked) {
-            // A hidden box cannot take the focus; its group is kept all the same.
-            box->setFocus();
-            UncheckOtherGroups(box);
-            break;
-        }
+    // The first checked box in table order picks the group, so a checked Вх.1 keeps tag 4 over
+    // any mode box.
+    if (QCheckBox *box = FirstChecked(MaskD)) {
+        // A hidden box cannot take the focus; its group is kept all the same.
+        box->setFocus();
+        UncheckOtherGroups(box);
     }
     // Set whenever type 2 is chosen, even if no source box is checked.
     CheckBoxNotACK->setChecked(true);
